The Qt list control lets a user move between the device links with the keyboard and open one with Enter or Space, but the link tests in this file use only the mouse. A regression could therefore cut off keyboard users without any of these tests failing. Please cover keyboard use of the links: moving with Home, End, Up and Down, opening the focused link with Enter or Space, activating a link by its index, keeping the focused link when a further device is listed, and reporting nothing when the list has no links.

The LinkPresses fixture shows a QtRichTextControl filled through DeviceList and records in reports what the link handler receives. Its cases drive the control through the mouse only. The control also has a keyboard side: its header says that one link is the focused one, that the arrow keys, Home and End move between links, and that Enter or Space reports the focused link as LinkMouseEvent::kKeyActivate. These reports go to the same handler that the fixture already installs, so this is the natural place to pin them down.

The gap matters because mouse and keyboard share only the last step, the call to the handler. A mouse press finds its link from a point in the viewport, whereas a key press depends on which link is focused. The mouse cases can all pass while Enter reports the wrong name or nothing at all. A user without a pointer would then have no way to open a device page from the list.

I extend the existing fixture instead of writing a second one. It already has a shown control, two names and a recording handler, and a separate keyboard fixture would repeat all of that. Two small helpers are enough. PressKey sends a key click to the control itself, because the control handles key events, while the mouse helpers aim at the viewport. FocusedName turns the index from FocusedLink into the text of that link through LinkRanges and RangeText, and it gives an empty string when the index is negative.

Report also gets a defaulted equality operator. TextRange already has one and LinkMouseEvent is an enumeration, so the default is sufficient. With it, a case can compare the whole vector of reports with what it expects. That checks the event, the range, the number of reports and their order in one statement, so a key that reported its link twice, once on press and once on release, would fail the test.

The expected values follow from the order of the list. DeviceList inserts names in byte-wise order, so although the fixture adds Office first, Hall is link 0 and Office is link 1. The text is a break, the eleven characters of "Status text", two breaks, then Hall, a break and Office. Hall therefore has the range 14 to 18 and Office the range 19 to 25. If FocusLink(1) is followed by Enter and FocusLink(0) by Space, reports must hold kKeyActivate with 19 to 25 and then kKeyActivate with 14 to 18. Today no case in the fixture produces a kKeyActivate report at all.

ActivateLink deserves a case of its own, because it takes an index and does not simply act on the current focus. I focus link 0 and activate link 1, so the two differ. An implementation that ignored its argument would report Hall, and the case expects Office. If both indexes were the same, that mistake would go unnoticed.

For movement I first check that LinkRanges lists Hall and then Office, since every later expectation rests on that order. End must then give Office, Home must give Hall, Down must give Office and Up must give Hall again. I start with End because I do not want to rely on which link is focused after the fixture has built the list. I also do not press Down on the last link or Up on the first, because the header does not say whether the focus wraps there. Finally reports must still be empty, since moving the focus is not an activation.

The list is rebuilt as a whole each time a device answers, and the control promises that its focused link is kept across such rebuilds. The case focuses Office with End and then adds Zeta, which sorts after both existing names. I choose such a name on purpose: Office stays link 1, so the expectation holds whether the control keeps the index or the name. A name that sorts earlier would force a decision between the two that the header does not make. After the rebuild, Enter must report Office with its range, which shows that the kept focus is usable and not merely displayed.

The last situation is a list without links, as during a search that has found nothing yet. Clear forgets the names but leaves the text alone until the next rebuild, so the case sets the status text again afterwards. LinkRanges must then be empty and FocusedLink must be -1, as the header states. End, Enter and Space must leave reports empty, which guards against a report built from a link that no longer exists.

The mouse cases keep their checks as they are, and the handler still claims every event except kOther, so kKeyActivate counts as claimed. Enter is sent as Qt::Key_Return, the main Enter key; I do not send the keypad's separate key code. The comments at the top of the file and above the fixture should also say that reports come from the keyboard as well as the mouse.

@@ -1,5 +1,5 @@
 // The Qt list control: the position rules of the device list, its formats, and the link presses
-// it reports.
+// it reports, by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,7 +119,7 @@
   EXPECT_EQ(control.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
-// The list control with a handler that records what it is told.
+// The list control with a handler that records what it is told, of the mouse and of the keyboard.
 class LinkPresses : public testing::Test {
  protected:
   LinkPresses() {
@@ -143,9 +143,18 @@
   struct Report {
     LinkMouseEvent event;
     TextRange range;
+    friend bool operator==(const Report&, const Report&) = default;
   };
   // This dereferences the search result, so the name must be in the list.
   TextRange RangeOf(const std::string& name) { return *control.FindForward(name, 0); }
+  // Keys go to the control itself, not to its viewport as the mouse does.
+  void PressKey(Qt::Key key) { QTest::keyClick(&control, key); }
+  // The text of the focused link; "" when there is none.
+  std::string FocusedName() {
+    const int index = control.FocusedLink();
+    if (index < 0) return "";
+    return control.RangeText(control.LinkRanges().at(index)).toStdString();
+  }
 
   QtRichTextControl control;
   DeviceList list{control};
@@ -178,6 +187,25 @@
   }
   EXPECT_NE(std::find(events.begin(), events.end(), LinkMouseEvent::kLeftButtonDoubleClick),
             events.end());
+}
+
+TEST_F(LinkPresses, EnterAndSpaceReportTheFocusedLink) {
+  // The names are sorted, so Hall is link 0 and Office is link 1.
+  control.FocusLink(1);
+  PressKey(Qt::Key_Return);
+  control.FocusLink(0);
+  PressKey(Qt::Key_Space);
+  // One report for each key, in the order of the keys.
+  EXPECT_EQ(reports, (std::vector<Report>{{LinkMouseEvent::kKeyActivate, RangeOf("Office")},
+                                          {LinkMouseEvent::kKeyActivate, RangeOf("Hall")}}));
+}
+
+TEST_F(LinkPresses, ActivateLinkReportsTheLinkItIsGiven) {
+  // The focus is on the other link, so the report must follow the index.
+  control.FocusLink(0);
+  control.ActivateLink(1);
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{LinkMouseEvent::kKeyActivate, RangeOf("Office")}}));
 }
 
 TEST_F(LinkPresses, OtherButtonsAndTextOutsideLinksAreNoLinkPress) {
@@ -202,5 +230,39 @@
   EXPECT_EQ(shape(), Qt::IBeamCursor);
 }
 
+TEST_F(LinkPresses, HomeEndAndTheArrowKeysMoveTheFocusedLink) {
+  ASSERT_EQ(control.LinkRanges(), (std::vector<TextRange>{RangeOf("Hall"), RangeOf("Office")}));
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(FocusedName(), "Office");
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(FocusedName(), "Hall");
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(FocusedName(), "Office");
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(FocusedName(), "Hall");
+  EXPECT_TRUE(reports.empty()) << "moving the focus activates no link";
+}
+
+TEST_F(LinkPresses, TheFocusedLinkStaysWhenADeviceIsAdded) {
+  PressKey(Qt::Key_End);
+  // Zeta sorts after both names, so Office keeps its place in the rebuilt list.
+  list.AddDevice("Zeta");
+  ASSERT_EQ(control.LinkRanges().size(), 3u);
+  EXPECT_EQ(FocusedName(), "Office");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{LinkMouseEvent::kKeyActivate, RangeOf("Office")}}));
+}
+
+TEST_F(LinkPresses, KeysReportNothingInAListWithoutLinks) {
+  // Clear leaves the text alone; the new status text rebuilds it without names.
+  list.Clear();
+  list.SetStatusText("Status text", false);
+  EXPECT_TRUE(control.LinkRanges().empty());
+  EXPECT_EQ(control.FocusedLink(), -1);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Return, Qt::Key_Space}) PressKey(key);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace pradex
